The streaks that cross the menu screens are drawn whenever the world holds any, and players who find that motion distracting or uncomfortable cannot turn them off. Let an environment variable, `VORN_HIDE_STREAKS`, hide them. When it is unset, empty or `0`, the screens get their streaks as they do today. Any other value leaves the streaks out of the picture. The setting affects drawing alone, so the world's own list of streaks must not be changed by it.

At the top of `drawScreen`, the present code builds `streaks` as a span over all of `world->sceneObjects`, with no condition. The `SelectView`, `PreMatchView` and `VersusView` structs each carry such a span, so this one local decides which streaks those screens can show. Nothing between the world's vector and the span takes a preference into account, and that is why a player has no way to get a calmer menu.

Because the span is made in one place, I make the choice there. A small helper, `streaksToDraw`, returns either a view of the whole vector or an empty span, and `drawScreen` hands on the result. The alternative is to clear `sceneObjects` or stop filling it. I reject that because the streaks are world state, and a display preference should not alter what the world steps through. The helper takes the world by const reference, so it cannot touch the list. Changing the composers or their view structs is also unnecessary, since an empty span is already a legal value for `sceneObjects`.

For the setting itself I use an environment variable. The program already has a switch of this kind in `VORN_HEADLESS`, while the key file holds a fixed set of eleven integers, and adding an item there would change a stored format that the key tool also writes. I treat an empty value and `0` as off, because someone who writes `VORN_HIDE_STREAKS=0` clearly expects to see the streaks. The comparison is with exactly `0`, so a value such as `false` or `00` still hides them. The comment beside the name states this rule.

Suppose the world holds 12 streaks. Under the present lines `streaks.size()` is 12 whatever the environment contains. Under the new lines it is 12 with the variable unset, empty or `0`, and it is 0 with the variable set to `1`. In each of these cases `world->sceneObjects.size()` is still 12 after the span is made. If the world holds no streaks, the span is empty either way and the variable makes no difference.

I read the variable on each call instead of storing it in a static. The cost is one `std::getenv` lookup per drawn frame, which is negligible beside drawing a screen, and a test can then compare both settings within one process. The lifetime rule for the span stays as it is: a non-empty span views the world's vector and is valid while that vector is left unchanged during the compose call. An empty span refers to nothing. One thing still has to be checked. Some composers draw from the shared random generator, and if one does so per streak, hiding the streaks also changes how many random numbers that screen consumes. That would probably matter to a comparison of recorded pictures made with the variable set, but not to the default setting.

A test should pin down that a menu screen with streaks in the world produces the same sprites with the variable unset, empty and `0`. It should also check that the value `1` gives the same picture as a world with an empty `sceneObjects`, and that the vector's contents are untouched after the draw. The file's opening comment needs a sentence about the switch, because it describes what each scene hands to its composition.

@@ -1,19 +1,45 @@
 // The screens other than the match: each scene hands its counters, cursors
 // and the world's fighters, stage and streaks to its composition. Start-up,
 // the loading of the system packs, the opponent choice and unknown scenes
-// draw nothing.
+// draw nothing. The streaks are held back when the player's environment asks
+// for menus without them (VORN_HIDE_STREAKS).
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "screens/menu_screens.h"
 #include "shell/game_app.h"
 #include "world/match_world.h"
 
+namespace {
+
+// The environment variable that hides the streaks crossing the menu screens. Unset, empty or "0"
+// shows them; any other value hides them.
+constexpr const char* kHideStreaksVariable = "VORN_HIDE_STREAKS";
+
+// Read at each call, so a change made inside the process acts from the next drawn frame.
+bool streaksHidden() {
+    const char* const value = std::getenv(kHideStreaksVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The streaks a screen is to show: all of the world's, or none while they are hidden. The world
+// keeps its list either way; hiding is a matter of drawing alone.
+std::span<const SceneObject> streaksToDraw(const MatchWorld& matchWorld) {
+    if (streaksHidden()) return {};
+    return matchWorld.sceneObjects;
+}
+
+}  // namespace
+
 // Each frame builds a fresh view from the current counters and world state, so a composer keeps
 // nothing between frames.
 void GameApp::drawScreen() {
-    // The span only views the world's scene objects; it stays valid while that container is left
-    // unchanged during the compose call.
-    const std::span<const SceneObject> streaks(world->sceneObjects);
+    // The span only views the world's scene objects, or nothing while the streaks are hidden; it
+    // stays valid while that container is left unchanged during the compose call.
+    const std::span<const SceneObject> streaks = streaksToDraw(*world);
     switch (scene) {
     case Scenes::Logo: composeLogoScreen(*renderer, LogoView{sceneFrames}); break;
     case Scenes::Title:
